The rights editor tests save an employee's rights and copy a group's rights into its employees, but they never save a group's own rights from the window. A group save that wrote the wrong row, or overwrote another workstation's change, would go unnoticed. The editor also promises to drop unsaved ticks without asking when another employee or the other mode is chosen, and no test holds it to that. Please cover both on each engine: a group saved twice in a row and then copied to an employee, a group row changed elsewhere before the save, and unsaved choices discarded silently.

The rights editor works on two kinds of owner, employees and right groups, and the same 保存 button serves both. The summary at the top of this test speaks of groups chosen, saved and copied into their employees, and of save and group update as one transaction. The saving meant there is an employee being saved with a chosen group. Nothing presses 保存 while the window stands in group mode, so a group's own strings never travel from the check boxes into `BM_QXZ`.

That matters because the owner is a parameter of the write: `WriteRights` takes a `RightsOwner` and picks the row from it. A mistake that only affects `RightsOwner::Group`, such as writing to the employee table or skipping the check of the row as read, would leave the employee checks green. The group update relies on the same group row, so a group that is saved wrongly is later copied wrongly into its employees.

The second gap is a promise about the window itself. Its contract says that ticks live in the window until 保存, and that choosing another employee or group, or the other mode, drops them without asking. Ticks that leaked from one employee to the next would give somebody rights that nobody chose for him. This deserves its own case rather than being a side effect of some other one.

For the group save I start from group `0003`, whose warehouses are shown as `'02','03'`. I clear the four pages, then tick one thing on each: the menu item `CG_RKD`, operation 6 of `RKD`, warehouse `0101` and the other right `KCTZ`. The group row should then hold `'YW','CG_RKD'`, `'RKD6'`, `'0101'` and `'KCTZ'`. The menu string has two tokens because a user's tick on a node also ticks its direct parent.

Using one tick per page is deliberate. If I touched only the warehouses, a group save that mixed up two of the four columns might still pass. With four different values, each column is pinned by a string that cannot belong to another one.

The save must also stay within its row. I read the warehouses of group `0001` beforehand and compare them afterwards, and I put employee `0202` into group `0003` before the window opens. His own warehouses are `'02'`, and they must still be `'02'` after the group is saved, because a group's rights reach its employees only through the update.

Then I tick warehouse `03` and save again without choosing the group anew. The window keeps the row as read or last saved and compares against it on each write. If it kept the strings from the first read, the second save would see `'0101'` in the database where it expects `'02','03'`, and would refuse its own earlier work. With the right behaviour the group ends at `'0101','03'`. I clear the recorded messages first, so that 保存成功！ can only come from the second save.

After that, the update button copies the group into `0202`, who should now have `'0101','03'` and `'RKD6'`. This joins the two halves: strings made in the window, stored in the group, and copied to the employee. Changing the group with SQL before the update would prove the copying alone, so I want one path that goes through the window from start to end.

The stale row belongs in `failuresWriteNothing`, where the window already stands in group mode after the refused update. There I choose `0003`, let a second connection set its warehouses to `'03'`, clear the warehouse page and save. A correct window answers with 保存失败！原因： and leaves `'03'` in place, with no transaction open. A window that overwrote blindly would store an empty string, so the check of the column tells the two outcomes apart.

I change the warehouse column in that case because its earlier value is known to be `'02','03'`, so the update from the other workstation is certain to be a real change. With a column whose demo value I have not confirmed, I might write the value that is already there, and the save would then rightly succeed. I check only the beginning of the message, since the rest of the wording for a group still has to be checked and is not what this case is about.

For the dropped ticks I take employee `0201`, shown with `'01','0101','0102','02'`. I clear his warehouse page, so the window shows an empty string, then move to `0202`, who must show his own `'02'`, and back to `0201`, who must show the strings I kept at the start. I compare the whole `RightsStrings` value on the return, so a leak on any of the four pages is caught, not only one among the warehouses.

A group picked in the drop-down but not saved is another unsaved choice. Picking 领用人员组 for `0201` shows `'02','03'`. After going to `0202` and back, both the strings and the name in the drop-down must be the earlier ones. I read that name at the start instead of writing down a fixed one, because which group the demo data gives `0201` is not something this case should depend on.

The last way to lose ticks is the mode switch. I clear the page again, go to group mode, choose `0003`, return to employee mode and choose `0201` once more. The strings must match the kept value. At the very end the recorder must hold no message at all, which is how "without asking" is expressed, and the database must still hold the four original warehouses.

Two small helpers keep this readable. The fixture gets `group`, which reads a column of `BM_QXZ` just as `employee` reads one of `BM_YG`. `employeeMode` stands beside `groupMode`. The radio button `RadioButton_YG` is already looked up by hand in two places, and the new case would make a third, so both of those places use the helper too. It does exactly the same `setChecked(true)`, so the existing cases behave as they do now.

I keep the two new cases apart instead of extending `groupsAndGroupUpdate`, which changes its group with SQL on purpose and then counts on those exact strings. Both new cases run per engine, because the check that a row still holds what was read is a comparison in the database, and the two engines may well treat nulls and types differently there. The summary at the top names the new ground, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The rights editor on the demo account set, both engines: the strings it
 // stores for menu, document, warehouse and other rights; the tree's parent
 // rules; tokens without a row dropped (a disabled warehouse); groups chosen,
-// saved and copied into their employees; save and group update as one
+// saved and copied into their employees; a group's own rights saved; ticks
+// not saved dropped without asking; save and group update as one
 // transaction with their failure messages; the group table editor; and the
 // logged-in user's own rights and menu after the editor closes.
 #include "app/FormMain.h"
@@ -49,6 +50,10 @@
     {
         return text(QStringLiteral("select %1 from BM_YG where BM=?").arg(column), {code});
     }
+    QString group(const QString &column, const QString &code)
+    {
+        return text(QStringLiteral("select %1 from BM_QXZ where BM=?").arg(column), {code});
+    }
     void openSecond(Db &other)
     {
         if (engine == DbEngine::PostgreSQL) other.openPostgres(TestPgParams(db().handle().databaseName()));
@@ -89,6 +94,7 @@
 }
 
 void groupMode(TFormSetupQX &w) { w.findChild<QRadioButton *>(QStringLiteral("RadioButton_QXZ"))->setChecked(true); }
+void employeeMode(TFormSetupQX &w) { w.findChild<QRadioButton *>(QStringLiteral("RadioButton_YG"))->setChecked(true); }
 
 int rowOf(GridModel &m, const QString &field, const QString &value)
 {
@@ -370,7 +376,7 @@
         QCOMPARE(f.employee(QStringLiteral("QX_CK"), QStringLiteral("0201")), QStringLiteral("'01','0101','0102','02'"));
 
         // 未分配权限组 clears every box; saved, the employee has no group.
-        w.findChild<QRadioButton *>(QStringLiteral("RadioButton_YG"))->setChecked(true);
+        employeeMode(w);
         choose(w, QStringLiteral("0202"));
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_QXZ"))->currentText(),
                  QStringLiteral("领用人员组"));
@@ -379,6 +385,86 @@
         save(w);
         QCOMPARE(f.employee(QStringLiteral("QXZ"), QStringLiteral("0202")), QString());
         QCOMPARE(f.employee(QStringLiteral("QX_DJ"), QStringLiteral("0202")), QString());
+    }
+
+    // In group mode 保存 writes the four strings of the group's own row; its
+    // employees keep theirs until the update. A second save follows without
+    // choosing the group again.
+    void groupsOwnRightsSaved_data() { AddEngineColumn(); }
+    void groupsOwnRightsSaved()
+    {
+        KG_ENGINE(engine);
+        Fixture f(engine);
+        f.db().exec(QStringLiteral("update BM_YG set QXZ='0003' where BM='0202'"));
+        const QString otherGroup = f.group(QStringLiteral("QX_CK"), QStringLiteral("0001"));
+        TFormSetupQX w(nullptr, f.db());
+        groupMode(w);
+        choose(w, QStringLiteral("0003"));
+        QVERIFY(w.mode() == RightsOwner::Group);
+        QCOMPARE(w.shownRights().warehouses, QStringLiteral("'02','03'"));
+        for (int page = 0; page < 4; ++page) clearPage(w, page);
+        w.menuTree()->toggleByUser(w.menuNode(QStringLiteral("CG_RKD")));
+        tick(w.pages().model(RightsPages::Documents), QStringLiteral("DJLX"), QStringLiteral("RKD"),
+             QStringLiteral("QX6"), true);
+        GridModel &ck = w.pages().model(RightsPages::Warehouses);
+        tick(ck, QStringLiteral("BM"), QStringLiteral("0101"), QStringLiteral("XZ"), true);
+        tick(w.pages().model(RightsPages::Others), QStringLiteral("ZJF"), QStringLiteral("KCTZ"),
+             QStringLiteral("XZ"), true);
+        save(w);
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(f.group(QStringLiteral("QX_CD"), QStringLiteral("0003")), QStringLiteral("'YW','CG_RKD'"));
+        QCOMPARE(f.group(QStringLiteral("QX_DJ"), QStringLiteral("0003")), QStringLiteral("'RKD6'"));
+        QCOMPARE(f.group(QStringLiteral("QX_CK"), QStringLiteral("0003")), QStringLiteral("'0101'"));
+        QCOMPARE(f.group(QStringLiteral("QX_QT"), QStringLiteral("0003")), QStringLiteral("'KCTZ'"));
+        QCOMPARE(f.group(QStringLiteral("QX_CK"), QStringLiteral("0001")), otherGroup);
+
+        tick(ck, QStringLiteral("BM"), QStringLiteral("03"), QStringLiteral("XZ"), true);
+        f.msgs.clear();
+        save(w);
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(f.group(QStringLiteral("QX_CK"), QStringLiteral("0003")), QStringLiteral("'0101','03'"));
+        QCOMPARE(f.employee(QStringLiteral("QX_CK"), QStringLiteral("0202")), QStringLiteral("'02'"));
+        w.findChild<QPushButton *>(QStringLiteral("btUpdate"))->click();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("更新成功！"));
+        QCOMPARE(f.employee(QStringLiteral("QX_CK"), QStringLiteral("0202")), QStringLiteral("'0101','03'"));
+        QCOMPARE(f.employee(QStringLiteral("QX_DJ"), QStringLiteral("0202")), QStringLiteral("'RKD6'"));
+    }
+
+    // Ticks not saved, and a group only chosen in the drop-down, are dropped
+    // without asking when another employee or the other mode is chosen.
+    void unsavedTicksDropped_data() { AddEngineColumn(); }
+    void unsavedTicksDropped()
+    {
+        KG_ENGINE(engine);
+        Fixture f(engine);
+        TFormSetupQX w(nullptr, f.db());
+        auto *combo = w.findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_QXZ"));
+        choose(w, QStringLiteral("0201"));
+        const RightsStrings shown = w.shownRights();
+        const QString groupName = combo->currentText();
+        QCOMPARE(shown.warehouses, QStringLiteral("'01','0101','0102','02'"));
+        clearPage(w, 2);
+        QCOMPARE(w.shownRights().warehouses, QString());
+        choose(w, QStringLiteral("0202"));
+        QCOMPARE(w.shownRights().warehouses, QStringLiteral("'02'"));
+        choose(w, QStringLiteral("0201"));
+        QCOMPARE(w.shownRights(), shown);
+
+        chooseGroup(w, QStringLiteral("领用人员组"));
+        QCOMPARE(w.shownRights().warehouses, QStringLiteral("'02','03'"));
+        choose(w, QStringLiteral("0202"));
+        choose(w, QStringLiteral("0201"));
+        QCOMPARE(w.shownRights(), shown);
+        QCOMPARE(combo->currentText(), groupName);
+
+        clearPage(w, 2);
+        groupMode(w);
+        choose(w, QStringLiteral("0003"));
+        employeeMode(w);
+        choose(w, QStringLiteral("0201"));
+        QCOMPARE(w.shownRights(), shown);
+        QCOMPARE(f.msgs.count(), 0);
+        QCOMPARE(f.employee(QStringLiteral("QX_CK"), QStringLiteral("0201")), QStringLiteral("'01','0101','0102','02'"));
     }
 
     // Save and update are one transaction each: a failure shows its message
@@ -409,8 +495,21 @@
         QCOMPARE(f.employee(QStringLiteral("QX_DJ"), QStringLiteral("0101")), before0101);
         QVERIFY(!f.db().inTransaction());
 
-        // Another workstation grants a right after the window read the row.
-        w.findChild<QRadioButton *>(QStringLiteral("RadioButton_YG"))->setChecked(true);
+        // Another workstation changes a group's row after the window read it.
+        choose(w, QStringLiteral("0003"));
+        {
+            Db other(QStringLiteral("second_workstation"));
+            f.openSecond(other);
+            other.exec(QStringLiteral("update BM_QXZ set QX_CK=? where BM='0003'"), {QStringLiteral("'03'")});
+        }
+        clearPage(w, 2);
+        save(w);
+        QVERIFY2(f.msgs.lastText().startsWith(QStringLiteral("保存失败！原因：")), qPrintable(f.msgs.lastText()));
+        QCOMPARE(f.group(QStringLiteral("QX_CK"), QStringLiteral("0003")), QStringLiteral("'03'"));
+        QVERIFY(!f.db().inTransaction());
+
+        // Another workstation grants a right after the window read the employee's row.
+        employeeMode(w);
         choose(w, QStringLiteral("0201"));
         {
             Db other(QStringLiteral("second_workstation"));
